The fault tests put a recording through disk errors and power cuts at each of its operations, but the next launch's recovery only ever runs on a healthy disk. If recovery itself is interrupted, the user's audio is at stake a second time, and no test covers that.

Please cover a power cut at each operation of a recovery, and a disk error there that happens once or persists. The launch that follows must still leave exactly one recording with every second that had been synced. Failure messages that show what survived a power cut as a bare kind number should say it in words.

The gap is in when the faults are armed. In the power cut tests, `haltAt(n)` is set by the hook that runs before the recording starts. The disk then crashes, and whatever follows, including `recover`, works on a disk without faults. So the tests show that recovery copes with whatever state a broken recording leaves behind, but not that it copes with being broken itself.

That case matters because recovery does the same delicate work as a normal stop: it encodes a file, gives it its final name and clears away the temporary audio. If it cleared too early, a second power cut would destroy sound that had survived the first one. The interface of `recoverIncompleteFiles` promises that a recording which cannot be finished stays for the next time, and that one already saved merely loses its temporary files. Those two promises are what I want to pin down.

Testing a fault in recovery needs an interrupted recording to start from. Both existing tests that halt a recording and then recover it build one in the same way: arm the halt, reset the writer, crash with `n` as the seed. I turn those steps into a small type derived from `Recording`, `InterruptedRecording`, so that the old and new tests start from exactly the same state. Deriving fits better than returning a `Recording` from a function that first crashes it, because the object holds a disk with a mutex and cannot be moved.

Next I have to choose where the first power cut falls. Combining each operation of the recording with each operation of the recovery would multiply two loops that already produce thousands of recordings. One well-chosen cut is enough: the first operation at which all whole seconds count as settled. With `kRate` at 1200 that is 3600 of the 4200 frames. `firstHaltAfterWholeSeconds` finds it by trying operations in order, so no operation number is hard-coded that would go stale when the writer changes. If no such operation exists, it records a test failure instead of letting the loops test nothing.

That choice also guarantees there is work to recover. A halt one operation earlier still comes before the third second is settled, so the chosen halt can only follow operations made while audio was still being fed. The output therefore cannot have its final name yet, and `operationsOfRecovery` can expect a healthy launch to bring back exactly one recording while it counts that launch's operations.

The loops need that count as their upper bound. It may differ with what the crash left, since the surviving temporary file can differ in length, so I measure it separately for each `Unsynced` kind. I take the difference of `operationCount()` before and after recovery, and I arm faults at the current count plus `n`. Both work whether or not a crash resets the disk's counter, which I would otherwise have to check.

For the loop itself I add `forEachPowerCut`, which handles one kind at a time. Taking a list of kinds would be shorter for the existing tests, but the recovery count belongs to a single kind. With the kind outside, the bodies of the two existing tests also stay as they are. It still goes to `count + 1`, so a cut after the last operation remains covered, and it still stops at the first failure.

The disk error side already has `forEachFault`, whose only tie to recording is that it calls `operationsOf` for its bound. I let the caller supply the count, and keep a one-argument overload that passes `operationsOf`. Existing calls compile unchanged and visit the same operations in the same order.

As an example, take a power cut at the first operation of the recovery with `Unsynced::lost`. Under the present tests this never happens: the recovery after the crash simply runs to its end. Under the new test, the first launch is halted before it can change anything, the disk crashes again, and `kOutput` is absent. The launch after that must return 1, and the recording must hold at least 3600 right frames. If the cut comes late enough that `kOutput` has survived, that launch must return 0 instead, because the recording is already there.

After that launch, `judgeAfterRecovery` requires an empty incomplete folder and no stray names among the recordings. `judgeAfterRenaming` then gives the recording another name and cuts the power once more. That step is sound here because a crash settles what the disk holds, so the final launch starts from a definite state and has to finish its own cleaning up.

For disk errors I run each fault twice, once as a single failure and once lasting below the root. The disk is then healed and the next launch runs. I expect the two launches together to report at most one recording, not exactly one: the first may have named the file and then failed in a later step, in which case it may report nothing and the second has nothing left to bring back. What must hold in every case is the state afterwards, which `judgeAfterRecovery` checks against the same 3600 frames.

I deliberately leave the rename check out of that second test. If the single failure hits the sync that makes the removal of temporary files durable, the following launch may find an empty folder and have no reason to sync it again. The interface of `syncTemporaries` promises this only as far as it is possible, so asserting more would go beyond the contract.

The trace text is worth fixing at the same time, since more tests now depend on it. A failure at operation 7 with `Unsynced::zeros` and separate tracks currently reads "at operation 7, kind 2, separate tracks", and the reader has to count enum values. With an overload of `described` it reads "power cut at operation 7, unsynced data turned to zeros, separate tracks". The list of all four kinds becomes one constant, so the loops that mean every kind share it.

The present checks keep their conditions and bounds. The cost is more simulated recordings, mostly from searching for the halting operation. That search runs once per track setting in each new test, outside the inner loops, and the low sample rate keeps every one of those recordings small.

@@ -5,7 +5,9 @@
  * keeps unsynced data in one of several ways. Recording does all of it in its constructor: a
  * prepare hook arms the disk, then the writer is built, fed and stopped. operationsOf bounds the
  * loops by the operation count of a run without faults. The checks then judge the outcome, the raw
- * audio, the next launch's recovery and a later rename.
+ * audio, the next launch's recovery and a later rename. That recovery is hit by faults in its turn:
+ * an InterruptedRecording is what a power cut has left for it, and operationsOfRecovery bounds those
+ * loops.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
 // A tenth of a second per append, 120 frames; kFrames is 4200 frames, so 35 appends.
 constexpr std::size_t kBuffer = kRate / 10;
 constexpr std::size_t kFrames = 3 * kRate + kRate / 2;
+// The whole seconds among them, 3600 frames, which reach the disk while the recording still runs.
+constexpr std::size_t kWholeSeconds = 3 * kRate;
+
+// Everything that a crash can do to unsynced data.
+const std::vector<Unsynced> kEveryUnsynced{Unsynced::lost, Unsynced::prefix, Unsynced::zeros, Unsynced::kept};
 
 const std::filesystem::path kData = "/home/data";
 const std::filesystem::path kIncomplete = kData / "Incomplete";
@@ -155,6 +162,26 @@
 
 // The operation count of a run without faults, which bounds the fault loops.
 std::uint64_t operationsOf(bool separateTracks) { return Recording(separateTracks).disk.operationCount(); }
+
+/// A recording that a power cut has hit at an operation, as the next launch finds it.
+struct InterruptedRecording : Recording {
+    InterruptedRecording(bool separateTracks, std::uint64_t haltedAt, Unsynced unsynced)
+        : Recording(separateTracks, [haltedAt](Recording& self) { self.disk.haltAt(haltedAt); }) {
+        writer.reset();
+        disk.crash(unsynced, haltedAt);
+    }
+};
+
+/// The first operation at which a power cut finds all whole seconds on the disk. Those before it were made while the
+/// sources still ran, so the recording does not have its final name yet.
+std::uint64_t firstHaltAfterWholeSeconds(bool separateTracks) {
+    const auto count = operationsOf(separateTracks);
+    for (std::uint64_t n = 1; n <= count; ++n) {
+        if (InterruptedRecording(separateTracks, n, Unsynced::lost).settled == kWholeSeconds) return n;
+    }
+    ADD_FAILURE() << "no power cut leaves all whole seconds";
+    return count;
+}
 
 /// The recording's frames are all there, or the user knows how many are not, or at least that some are not.
 void judge(Recording& recording) {
@@ -184,6 +211,14 @@
     return recoverIncompleteFiles({recording.disk, recording.encoders, {}}, kIncomplete, kRecordings, {}).size();
 }
 
+/// The operation count of a recovery without faults, after a power cut that left the recording unfinished.
+std::uint64_t operationsOfRecovery(bool separateTracks, std::uint64_t haltedAt, Unsynced unsynced) {
+    InterruptedRecording recording(separateTracks, haltedAt, unsynced);
+    const auto before = recording.disk.operationCount();
+    EXPECT_EQ(recover(recording), 1U);
+    return recording.disk.operationCount() - before;
+}
+
 /// There is one recording with so many frames at least, or none if that is 0, and nothing else but whole separate
 /// tracks.
 void judgeAfterRecovery(Recording& recording, std::size_t frames) {
@@ -220,10 +255,20 @@
     return std::string(name) + " at operation " + std::to_string(n) + (separateTracks ? ", separate tracks" : "");
 }
 
-/// Carries a check out for each way in which a recording can be hit.
-void forEachFault(const std::function<void(std::uint64_t n, Fault fault, bool separateTracks)>& check) {
+std::string described(std::uint64_t n, Unsynced unsynced, bool separateTracks) {
+    const auto name = unsynced == Unsynced::lost     ? "lost"
+                      : unsynced == Unsynced::prefix ? "kept in part"
+                      : unsynced == Unsynced::zeros  ? "turned to zeros"
+                                                     : "kept";
+    return "power cut at operation " + std::to_string(n) + ", unsynced data " + name +
+           (separateTracks ? ", separate tracks" : "");
+}
+
+/// Carries a check out for each fault at each operation of a run; countOf tells how many operations that has.
+void forEachFault(const std::function<std::uint64_t(bool separateTracks)>& countOf,
+                  const std::function<void(std::uint64_t n, Fault fault, bool separateTracks)>& check) {
     for (const bool separateTracks : {false, true}) {
-        const auto count = operationsOf(separateTracks);
+        const auto count = countOf(separateTracks);
         for (const auto fault : {Fault::noSpace, Fault::ioError, Fault::shortWrite}) {
             // n runs over every operation of a clean run; the loop stops at the first failure to
             // keep one fault from repeating across thousands of runs.
@@ -232,6 +277,21 @@
                 check(n, fault, separateTracks);
             }
         }
+    }
+}
+
+/// Carries a check out for each way in which a recording can be hit.
+void forEachFault(const std::function<void(std::uint64_t n, Fault fault, bool separateTracks)>& check) {
+    forEachFault(operationsOf, check);
+}
+
+/// Carries a check out for a power cut at each of so many operations.
+void forEachPowerCut(std::uint64_t count, Unsynced unsynced, bool separateTracks,
+                     const std::function<void(std::uint64_t n)>& check) {
+    // Going to count + 1 includes a halt after the last operation, that is, a run that completed.
+    for (std::uint64_t n = 1; n <= count + 1 && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE(described(n, unsynced, separateTracks));
+        check(n);
     }
 }
 
@@ -313,15 +373,9 @@
 TEST(RecordingFaultTest, AfterAPowerCutAtAnyOperationTheNextLaunchLeavesOneRecordingWithAllThatHadBeenSynced) {
     for (const bool separateTracks : {false, true}) {
         const auto count = operationsOf(separateTracks);
-        for (const auto unsynced : {Unsynced::lost, Unsynced::prefix, Unsynced::zeros, Unsynced::kept}) {
-            // Going to count + 1 includes a halt after the last operation, that is, a run that
-            // completed.
-            for (std::uint64_t n = 1; n <= count + 1 && !HasFailure(); ++n) {
-                SCOPED_TRACE("at operation " + std::to_string(n) + ", kind " +
-                             std::to_string(static_cast<int>(unsynced)) + (separateTracks ? ", separate tracks" : ""));
-                Recording recording(separateTracks, [&](Recording& self) { self.disk.haltAt(n); });
-                recording.writer.reset();
-                recording.disk.crash(unsynced, n);
+        for (const auto unsynced : kEveryUnsynced) {
+            forEachPowerCut(count, unsynced, separateTracks, [&](std::uint64_t n) {
+                InterruptedRecording recording(separateTracks, n, unsynced);
                 const bool isSaved = recording.disk.exists(kOutput);
                 // A run that completed must have its recording survive the crash.
                 EXPECT_TRUE(isSaved || n <= count) << "what was saved is gone";
@@ -334,19 +388,16 @@
                 EXPECT_EQ(recover(recording), 0U);
                 judgeAfterRecovery(recording, isSaved ? kFrames : recording.settled);
                 judgeAfterRenaming(recording, unsynced);
-            }
+            });
         }
     }
 }
 
 TEST(RecordingFaultTest, AfterAPowerCutARecordingToAnotherFolderIsThereOrComesBackAndLeavesNothingHiddenThere) {
     const auto count = operationsOf(true);
-    for (const auto unsynced : {Unsynced::lost, Unsynced::prefix, Unsynced::zeros, Unsynced::kept}) {
-        for (std::uint64_t n = 1; n <= count + 1 && !HasFailure(); ++n) {
-            SCOPED_TRACE("at operation " + std::to_string(n) + ", kind " + std::to_string(static_cast<int>(unsynced)));
-            Recording recording(true, [&](Recording& self) { self.disk.haltAt(n); });
-            recording.writer.reset();
-            recording.disk.crash(unsynced, n);
+    for (const auto unsynced : kEveryUnsynced) {
+        forEachPowerCut(count, unsynced, true, [&](std::uint64_t n) {
+            InterruptedRecording recording(true, n, unsynced);
             const std::size_t saved = recording.disk.exists(kOutput) ? 1 : 0;
             const EncodingTools tools{recording.disk, recording.encoders, {}};
             // Recovering into another folder: the saved file and the recovered ones together are
@@ -356,13 +407,59 @@
             EXPECT_TRUE(saved + recovered == 1 || recording.settled == 0);
             EXPECT_TRUE(recording.leftovers(kIncomplete).empty());
             for (const auto& name : recording.leftovers(kRecordings)) EXPECT_NE(name.front(), '.') << name;
-        }
-    }
+        });
+    }
+}
+
+TEST(RecordingFaultTest, APowerCutAtAnyOperationOfTheRecoveryLeavesTheRecordingToTheLaunchAfterIt) {
+    for (const bool separateTracks : {false, true}) {
+        const auto haltedAt = firstHaltAfterWholeSeconds(separateTracks);
+        for (const auto unsynced : kEveryUnsynced) {
+            const auto count = operationsOfRecovery(separateTracks, haltedAt, unsynced);
+            forEachPowerCut(count, unsynced, separateTracks, [&](std::uint64_t n) {
+                InterruptedRecording recording(separateTracks, haltedAt, unsynced);
+                recording.disk.haltAt(recording.disk.operationCount() + n);
+                recover(recording);
+                recording.disk.crash(unsynced, n);
+                // One that already has its name is not brought back again; any other is finished now.
+                const bool isSaved = recording.disk.exists(kOutput);
+                EXPECT_EQ(recover(recording), isSaved ? 0U : 1U);
+                judgeAfterRecovery(recording, kWholeSeconds);
+                judgeAfterRenaming(recording, unsynced);
+            });
+        }
+    }
+}
+
+TEST(RecordingFaultTest, ADiskFaultDuringTheRecoveryLosesNothingOnceTheDiskWorksAgain) {
+    // Indexed by whether there are separate tracks.
+    const std::vector<std::uint64_t> haltedAt{firstHaltAfterWholeSeconds(false), firstHaltAfterWholeSeconds(true)};
+    const auto countOf = [&](bool separateTracks) {
+        return operationsOfRecovery(separateTracks, haltedAt[separateTracks], Unsynced::lost);
+    };
+    forEachFault(countOf, [&](std::uint64_t n, Fault fault, bool separateTracks) {
+        for (const bool lasts : {false, true}) {
+            SCOPED_TRACE(lasts ? "of the recovery, and from there on" : "of the recovery, once");
+            InterruptedRecording recording(separateTracks, haltedAt[separateTracks], Unsynced::lost);
+            const auto at = recording.disk.operationCount() + n;
+            if (lasts) {
+                recording.disk.failFrom(at, fault);
+            } else {
+                recording.disk.failAt(at, fault);
+            }
+            const auto first = recover(recording);
+            recording.disk.heal();
+            // The first launch may have named the file and failed after that, so neither need count it.
+            const auto second = recover(recording);
+            EXPECT_LE(first + second, 1U);
+            judgeAfterRecovery(recording, kWholeSeconds);
+        }
+    });
 }
 
 TEST(RecordingFaultTest, ASavedRecordingThatIsRenamedAtOnceDoesNotComeBackAfterAPowerCut) {
     for (const bool separateTracks : {false, true}) {
-        for (const auto unsynced : {Unsynced::lost, Unsynced::prefix, Unsynced::zeros, Unsynced::kept}) {
+        for (const auto unsynced : kEveryUnsynced) {
             Recording recording(separateTracks);
             ASSERT_TRUE(recording.saved());
             recording.writer.reset();
